Drawing labels onto one piece of a large picture costs as much label work as drawing the whole picture. DrawLabelsOnPiece reads and decodes every logo, builds the layer of every faded, outlined, shadowed, turned or tiled label, and walks the whole tile grid, even where nothing lands on the piece. A piece should only pay for the logos, layers and tiles that can reach it. Its pixels must stay the same as now, and so must whole-picture drawing. It is fine that a logo off the piece is no longer read, so its read or decode errors no longer surface there.

DrawLabelsOnPiece translates the painter by -origin and then calls DrawSceneLabels with the size of the whole picture. DrawSceneLabels is never told that the device is only a fragment. It therefore does all the work of a full render and leaves it to QPainter to clip away whatever falls outside. The result is right, but most of the effort can be wasted.

The cost sits in three places. An image label calls scene.ReadImage and decodes its bytes before anything asks whether its box touches the piece. A styled label then gets its own layer, and MakeStamp may add a blurred shadow and a turned copy of it. Finally, DrawStamp runs a tiled label over every row and column that touches the picture. The lossless batch code calls DrawLabelsOnPiece on part of a picture, and a picture with several labels probably gives it several pieces. The label work then grows roughly with pieces times labels.

Take a 4000 by 3000 picture and a 512 by 256 piece whose origin is (3400, 2700). A logo of 200 by 100 at (100, 100) with opacity 50 lies far from that piece. At present its bytes are read and decoded, a 200 by 100 layer is painted, and the stamp is drawn at (-3300, -2600) in piece coordinates, where all of it is clipped. With the new test, the area the logo can touch runs from 98 to 302 horizontally and from 98 to 202 vertically. That misses the piece, so neither ReadImage nor Layer is called.

Now tile the same logo with a gap of 50 pixels, which gives steps of 250 and 150. The present loops visit rows -2 to 20 and columns -2 to 16, which makes 437 drawImage calls for one small piece. Limited to the piece as well, the ranges become rows 16 to 20 and columns 12 to 16, so 25 positions are visited. The check in put then leaves the 9 copies that really overlap the piece.

The restriction has to come from the caller that knows it. I considered deriving the visible region inside DrawSceneLabels from the painter's device and transform. That function also receives painters from the forms, though, and a widget painter or a device pixel ratio makes such a derivation fragile. DrawLabelsOnPiece already knows the exact rectangle, namely origin and piece.size(). I therefore move the body into an internal DrawLabels with an optional area. DrawSceneLabels keeps its signature and passes std::nullopt.

Deciding whether a label can touch the area must not require painting it, so I need the extent of a stamp in advance. StampReach starts from the size of the label's own layer, centred on the label's box. It unites that with the shadow rectangle and turns the result with the same rotation. This works because the outline padding is equal on every side, so the centre of the padded layer is also the centre of the text box.

The shadow margin has to agree with the one MakeStamp uses, otherwise a soft edge could be cut off at a piece boundary. I move that formula into ShadowSpread and use it in both places. With Blur 4 it gives 6, as the inline expression does now. The comment in ShadowOf that credits MakeStamp with the multiple of 3 has to name ShadowSpread instead.

StampReach does not reproduce the stamp to the last pixel. MakeStamp widens turned bounds with toAlignedRect, and DrawStamp rounds each position with lround. Each of these moves an edge by at most one pixel, so I add two pixels on every side. The test may then build a stamp that turns out to miss the piece by a hair, which only costs time. It must never reject one that would have left a pixel.

A single circle around the label would be simpler, but it is a poor fit for text. A caption 2000 pixels wide and 60 high would claim about 1000 pixels above and below itself, so pieces well clear of it would still build its layer. The turned rectangle stays tight for the common unrotated case and is hardly more code.

Tiled labels need the same grid arithmetic twice: once to ask whether any copy reaches the area, and once to draw. I put the steps and the stagger into TTileGrid and the range calculation into StepsInto, so the two loops cannot drift apart. Row numbers still count from the label's own box, so a staggered row shifts the same way whichever piece is drawn. For a picture without an area, StepsInto with a low edge of 0 gives the same first and last step as the present expressions.

The plain text branch stays unconditional. There DrawText paints straight onto the target, and glyphs such as italic tails can overhang the measured box, so a test on the box could lose ink at the edge of a piece. The branch builds no layer, so little is gained by skipping it. Layered text is different, because its ink is already confined to the padded layer, and that layer's size is exactly what the test uses.

What callers observe changes in one respect. ReadImage is no longer called for a logo that cannot reach the piece, so an error from reading or decoding it, such as the ImageError for an oversized picture, appears only on pieces it may touch. The returned layout still holds every label, because the boxes are pushed before the test, and progress is still reported after each label. With no area set, Reaches returns true at once and reading happens just as it does now.

A test should render a scene over a whole picture and compare a crop of it with the same region drawn through DrawLabelsOnPiece. The useful cases are a shadow whose blur alone crosses into the piece, a turned label whose corner does, and a staggered tile with its box to the right of or below the piece. Each must match pixel for pixel, since a wrong bound shows up exactly there.

A second test should pin the saving itself. A ReadImage that counts its calls can report zero for a piece far from the logo and one for a piece that the logo overlaps. The same scene drawn with DrawSceneLabels should still count one call even when the logo lies off the picture, which fixes the whole-picture behaviour in place.

@@ -2,8 +2,9 @@
  * Draws image and text labels onto a picture and encodes the result as PNG, JPEG or BMP.
  * TDrawImage holds a decoded picture and a scene; Render fits the adjusted picture to the reported
  * size, scales the painter when the picture facts describe a larger original, and passes the
- * painter to DrawSceneLabels. That function places each label with PlaceLabel and either draws it
- * directly or builds a layer, which MakeStamp shadows and turns and DrawStamp fades or tiles.
+ * painter to DrawSceneLabels. DrawLabels behind it places each label with PlaceLabel and either
+ * draws it directly or builds a layer, which MakeStamp shadows and turns and DrawStamp fades or
+ * tiles; for DrawLabelsOnPiece it leaves out the logos, layers and tiles that miss the piece.
  * LayoutScene computes the same boxes without drawing, and TLabelImageCache lets several workers
  * share decoded logos under a mutex.
  */
@@ -139,6 +140,13 @@
     }
 }
 
+// The margin the blur of a shadow needs on each side of the label's shape.
+int ShadowSpread(const TLabelShadow& shadow) {
+    // Blur is rounded up to a multiple of 3, at least 3; with no blur the shadow is the label's
+    // shape, offset only.
+    return shadow.Blur > 0 ? 3 * std::max(1, (shadow.Blur + 2) / 3) : 0;
+}
+
 // The label's shape in the shadow colour, blurred over spread pixels on each side: three box
 // passes, close to a Gaussian.
 QImage ShadowOf(const QImage& content, const TLabelShadow& shadow, int spread) {
@@ -152,7 +160,7 @@
             alpha[std::size_t(y + spread) * w + x + spread] = qAlpha(row[x]);
     }
     if (shadow.Blur > 0) {
-        // Three passes of radius r widen the shape by 3r, which equals spread because MakeStamp
+        // Three passes of radius r widen the shape by 3r, which equals spread because ShadowSpread
         // makes spread a multiple of 3. For example, Blur=4 gives spread=6 and r=2.
         const int r = spread / 3;
         std::vector<int> tmp(std::size_t(std::max(w, h)));
@@ -190,9 +198,7 @@
     QPointF centre(inset.x() + box.width() / 2.0, inset.y() + box.height() / 2.0);
     QImage group = content;
     if (shadow) {
-        // Blur is rounded up to a multiple of 3, at least 3; with no blur the shadow is the
-        // label's shape, offset only.
-        const int spread = shadow->Blur > 0 ? 3 * std::max(1, (shadow->Blur + 2) / 3) : 0;
+        const int spread = ShadowSpread(*shadow);
         const QImage blurred = ShadowOf(content, *shadow, spread);
         const QRect own(QPoint(0, 0), content.size());
         // The shadow rectangle may reach left of or above the content. Everything shifts by
@@ -235,10 +241,87 @@
     return stamp;
 }
 
+// Where the stamp of a label can leave pixels, relative to the centre of the label's box, known
+// without painting it. content is the size of the label's own layer, centred on that box.
+QRectF StampReach(QSize content, const std::optional<TLabelShadow>& shadow, double rotation) {
+    QRectF reach(-content.width() / 2.0, -content.height() / 2.0, content.width(), content.height());
+    if (shadow) {
+        const int spread = ShadowSpread(*shadow);
+        reach |= reach.translated(shadow->DX, shadow->DY).adjusted(-spread, -spread, spread, spread);
+    }
+    // MakeStamp widens turned bounds to whole pixels and DrawStamp rounds positions; two more
+    // pixels on each side cover both.
+    return QTransform().rotate(rotation).mapRect(reach).adjusted(-2, -2, 2, 2);
+}
+
+// The first and last steps of a run along one side of a tile grid; none when Last < First.
+struct TSteps {
+    long First;
+    long Last;
+};
+
+// The steps from start whose stamps reach into low..high, each stamp being length long and drawn
+// at offset from its step.
+TSteps StepsInto(double start, double step, double offset, double length, double low, double high) {
+    return {long(std::floor((low - offset - length - start) / step)),
+            long(std::ceil((high - offset - start) / step))};
+}
+
+TSteps Overlap(TSteps a, TSteps b) {
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The grid of a tiled label through its placed box, which is row 0, column 0.
+struct TTileGrid {
+    QRect Box;
+    double StepX;
+    double StepY;
+    bool Stagger;
+
+    double RowY(long row) const { return Box.y() + row * StepY; }
+    // In C++, row % 2 is -1 for negative odd rows, so those rows shift as well and the stagger
+    // stays regular across row 0.
+    double RowX(long row) const { return Box.x() + (Stagger && row % 2 != 0 ? StepX / 2 : 0); }
+};
+
+// Each step is the box size plus the spacing that TileSpacing converts for the picture. The floor
+// of 1 keeps the divisions in StepsInto finite and the loops moving forward.
+TTileGrid TileGrid(const TLabelTile& tile, const QRect& box, QSize picture) {
+    return {box, std::max(1.0, box.width() + TileSpacing(tile.SpacingX, tile.Unit, picture)),
+            std::max(1.0, box.height() + TileSpacing(tile.SpacingY, tile.Unit, picture)), tile.Stagger};
+}
+
+// Whether any copy of a label drawn through a layer of size content can fall on area; always true
+// when no area is set. A near miss may count as a hit, a hit never as a miss.
+template <typename Label>
+bool Reaches(const Label& label, QSize content, const QRect& box, QSize picture,
+             const std::optional<QRect>& area) {
+    if (!area)
+        return true;
+    const QRectF part(*area);
+    const QRectF reach = StampReach(content, label.Shadow, label.Rotation).translated(QRectF(box).center());
+    if (!label.Tile)
+        return reach.intersects(part);
+    const TTileGrid grid = TileGrid(*label.Tile, box, picture);
+    const QPointF offset = reach.topLeft() - QPointF(box.topLeft());
+    const TSteps rows =
+        StepsInto(box.y(), grid.StepY, offset.y(), reach.height(), part.top(), part.bottom());
+    for (long row = rows.First; row <= rows.Last; ++row) {
+        const double x0 = grid.RowX(row), y = grid.RowY(row);
+        const TSteps columns =
+            StepsInto(x0, grid.StepX, offset.x(), reach.width(), part.left(), part.right());
+        for (long column = columns.First; column <= columns.Last; ++column)
+            if (reach.translated(x0 + column * grid.StepX - box.x(), y - box.y()).intersects(part))
+                return true;
+    }
+    return false;
+}
+
 // Draws the stamp with the centre of the label at the centre of box, or, tiled, at the centre of
-// every box of the grid through box that touches the picture.
+// every box of the grid through box that touches the picture. Copies that miss the area, when one
+// is set, are left out.
 void DrawStamp(QPainter& painter, const TStamp& stamp, const QRect& box, int opacity,
-               const std::optional<TLabelTile>& tile, QSize picture) {
+               const std::optional<TLabelTile>& tile, QSize picture, const std::optional<QRect>& area) {
     // This offset moves a stamp drawn at a box's top-left so that the label centre falls on the
     // box centre.
     const QPointF offset = QPointF(box.width() / 2.0, box.height() / 2.0) - stamp.Centre;
@@ -248,30 +331,28 @@
     painter.setOpacity(std::clamp(opacity, 1, 100) / 100.0);
     // Positions are rounded to whole pixels, so the stamp is copied rather than resampled.
     auto put = [&](double x, double y) {
-        painter.drawImage(QPoint(int(std::lround(x + offset.x())), int(std::lround(y + offset.y()))),
-                          stamp.Image);
+        const QPoint at(int(std::lround(x + offset.x())), int(std::lround(y + offset.y())));
+        if (!area || area->intersects(QRect(at, stamp.Image.size())))
+            painter.drawImage(at, stamp.Image);
     };
     if (!tile) {
         put(box.x(), box.y());
     } else {
-        // Each step is the box size plus the spacing that TileSpacing converts for the picture.
-        // The floor of 1 keeps the divisions below finite and the loops moving forward.
-        const double stepX = std::max(1.0, box.width() + TileSpacing(tile->SpacingX, tile->Unit, picture));
-        const double stepY = std::max(1.0, box.height() + TileSpacing(tile->SpacingY, tile->Unit, picture));
+        const TTileGrid grid = TileGrid(*tile, box, picture);
         const double sw = stamp.Image.width(), sh = stamp.Image.height();
-        // Rows and columns whose stamp reaches into the picture.
-        const long firstRow = long(std::floor((-offset.y() - sh - box.y()) / stepY));
-        const long lastRow = long(std::ceil((picture.height() - offset.y() - box.y()) / stepY));
-        for (long row = firstRow; row <= lastRow; ++row) {
-            const double y = box.y() + row * stepY;
-            // In C++, row % 2 is -1 for negative odd rows, so those rows shift as well and the
-            // stagger stays regular across row 0.
-            const double shift = tile->Stagger && (row % 2 != 0) ? stepX / 2 : 0;
-            const double x0 = box.x() + shift;
-            const long firstColumn = long(std::floor((-offset.x() - sw - x0) / stepX));
-            const long lastColumn = long(std::ceil((picture.width() - offset.x() - x0) / stepX));
-            for (long column = firstColumn; column <= lastColumn; ++column)
-                put(x0 + column * stepX, y);
+        // Rows and columns whose stamp reaches into the picture, and into the area when one is set.
+        TSteps rows = StepsInto(box.y(), grid.StepY, offset.y(), sh, 0, picture.height());
+        if (area)
+            rows = Overlap(rows, StepsInto(box.y(), grid.StepY, offset.y(), sh, area->y(),
+                                           area->y() + area->height()));
+        for (long row = rows.First; row <= rows.Last; ++row) {
+            const double x0 = grid.RowX(row), y = grid.RowY(row);
+            TSteps columns = StepsInto(x0, grid.StepX, offset.x(), sw, 0, picture.width());
+            if (area)
+                columns = Overlap(columns, StepsInto(x0, grid.StepX, offset.x(), sw, area->x(),
+                                                     area->x() + area->width()));
+            for (long column = columns.First; column <= columns.Last; ++column)
+                put(x0 + column * grid.StepX, y);
         }
     }
     painter.restore();
@@ -282,6 +363,11 @@
     // Outlined text is also drawn through a layer; see the layered test below.
     return label.Opacity < 100 || label.Shadow || std::fmod(label.Rotation, 360.0) != 0 || label.Tile;
 }
+
+// DrawSceneLabels, limited to what can fall on area (in picture pixels) when one is set.
+std::vector<TPlacedLabel> DrawLabels(QPainter& painter, const DrawScene& scene, const TPictureFacts& facts,
+                                     QSize picture, const std::optional<QRect>& area,
+                                     const TOnProDraw& progress);
 
 // An image label's box is its drawn size after rotation.
 QSize ImageBox(const ImageLabelData& label, QSize picture) {
@@ -342,15 +428,18 @@
     piece.setDotsPerMeterY(TextDotsPerMeter);
     QPainter painter(&piece);
     painter.translate(-origin);
-    DrawSceneLabels(painter, scene, facts, QSize(facts.Width, facts.Height));
-}
-
-// Images are drawn before text, so text lies above logos. A label whose bytes cannot be read, or
-// whose image fails to decode, is skipped without a word but still enters the layout and the
-// progress count, reported as (is text, labels done).
-std::vector<TPlacedLabel> DrawSceneLabels(QPainter& painter, const DrawScene& scene,
-                                          const TPictureFacts& facts, QSize picture,
-                                          const TOnProDraw& progress) {
+    // The piece is passed on as the area, so logos and layers that miss it are not made at all.
+    DrawLabels(painter, scene, facts, QSize(facts.Width, facts.Height), QRect(origin, piece.size()), {});
+}
+
+namespace {
+
+// Images are drawn before text, so text lies above logos. A label whose bytes cannot be read,
+// whose image fails to decode, or which misses the area is skipped without a word but still enters
+// the layout and the progress count, reported as (is text, labels done).
+std::vector<TPlacedLabel> DrawLabels(QPainter& painter, const DrawScene& scene, const TPictureFacts& facts,
+                                     QSize picture, const std::optional<QRect>& area,
+                                     const TOnProDraw& progress) {
     const TLabelSet set = LabelsFor(scene, picture.width(), picture.height());
     std::vector<TPlacedLabel> layout;
     layout.reserve(set.ImageLabels.size() + set.TextLabels.size());
@@ -361,7 +450,9 @@
         layout.push_back({false, int(i), box, IsClip(box, picture, bool(label.Tile))});
         QByteArray bytes;
         // ReadImage may be unset. Decoding goes through the shared cache when the scene has one.
-        if (scene.ReadImage && scene.ReadImage(label.ID, bytes)) {
+        // A logo that misses the area is not even read.
+        if (Reaches(label, size, box, picture, area) && scene.ReadImage &&
+            scene.ReadImage(label.ID, bytes)) {
             const QImage image = scene.Decoded ? scene.Decoded->Get(label.ID, bytes) : ImageFromStream(bytes);
             // Placed or sized for the picture but not styled: drawn straight, as a label of that
             // box always was.
@@ -375,7 +466,7 @@
                 p.drawImage(QRectF(0, 0, size.width(), size.height()), image);
                 p.end();
                 DrawStamp(painter, MakeStamp(content, QPoint(0, 0), size, label.Shadow, label.Rotation), box,
-                          label.Opacity, label.Tile, picture);
+                          label.Opacity, label.Tile, picture, area);
             }
         }
         if (progress)
@@ -388,13 +479,15 @@
         const bool layered = Styled(label) || label.Outline.Width > 0;
         const QRect box = PlaceLabel(label, RotatedSize(look.Size, label.Rotation), picture);
         layout.push_back({true, int(i), box, IsClip(box, picture, bool(label.Tile))});
+        // The pad of one outline width on every side keeps the round-joined stroke inside the
+        // layer, and the inset passed to MakeStamp keeps the centre on the text.
+        const int pad = std::max(0, label.Outline.Width);
+        const QSize padded = look.Size + QSize(2 * pad, 2 * pad);
         if (!layered) {
+            // Drawn whatever the area: glyphs may overhang the measured box, and QPainter clips.
             DrawText(painter, look, label.Color, box.topLeft());
-        } else if (!look.Size.isEmpty()) {
-            // The pad of one outline width on every side keeps the round-joined stroke inside the
-            // layer, and the inset passed to MakeStamp keeps the centre on the text.
-            const int pad = std::max(0, label.Outline.Width);
-            QImage content = Layer(look.Size.width() + 2 * pad, look.Size.height() + 2 * pad);
+        } else if (!look.Size.isEmpty() && Reaches(label, padded, box, picture, area)) {
+            QImage content = Layer(padded.width(), padded.height());
             QPainter p(&content);
             p.setRenderHint(QPainter::Antialiasing);
             if (label.Outline.Width > 0) {
@@ -415,12 +508,22 @@
             }
             p.end();
             DrawStamp(painter, MakeStamp(content, QPoint(pad, pad), look.Size, label.Shadow, label.Rotation),
-                      box, label.Opacity, label.Tile, picture);
+                      box, label.Opacity, label.Tile, picture, area);
         }
         if (progress)
             progress(true, int(i) + 1);
     }
     return layout;
+}
+
+} // namespace
+
+// No area is set: the painter may belong to any device, so every label is drawn and the device
+// clips.
+std::vector<TPlacedLabel> DrawSceneLabels(QPainter& painter, const DrawScene& scene,
+                                          const TPictureFacts& facts, QSize picture,
+                                          const TOnProDraw& progress) {
+    return DrawLabels(painter, scene, facts, picture, std::nullopt, progress);
 }
 
 bool AnyClipped(const std::vector<TPlacedLabel>& layout) {
